The send/receive benchmark can wait a full hour for a transfer that can no longer finish. If the sender's open dialog refuses the file and stays open, or if the sender or the receiver ends in the middle of the transfer, the run goes on waiting. It then probably reports only that the receiver logged nothing. We want such a run to fail within seconds and to name the cause: the dialog that did not take the file, with the text of any box it raised, or the program that ended, with its exit code. Transfers that work should be timed as before.

The benchmark measures from the Enter key in the sender's open dialog until the receiver logs the file. Two kinds of failure between those points go unnoticed. The first is at the dialog: `driver::WaitGone(dialog)` returns a bool that says whether the dialog closed, and the present code drops it. The second is in the polling loop, whose condition is only `!received && GetTickCount() - start < limit_ms`. Nothing in that condition asks whether the two programs still run, and `limit_ms` is 3600 * 1000.

Take a FILE argument that does not exist, such as `C:\out\missing.bin`. The dialog most likely raises a box and stays open. Today `WaitGone` gives up after its default of 10000 ms, the false result is ignored, `AnswerWatch` starts, and the loop polls until 3600000 ms after `start`, although no transfer ever began. With the result checked, the run stops after at most about 30 seconds with `the open dialog did not take "C:\out\missing.bin"`, followed by the text of the box if one is found.

Now take a sender that crashes five seconds into the transfer with exit code 3. Today `received` probably stays false and the loop runs out the rest of the hour. With the new checks, the next round of the loop returns with `the sender ended with exit code 3 before the receiver logged the file`. A round is a `Sleep(100)` plus a few messages to the receiver, so the failure shows almost at once. An hour of silence is costly in a script, and it hides the one fact a maintainer needs, which is that a program died.

For the dialog, one check after `WaitGone` is enough. I could also test the results of `SetText` and `SendKeys`, but if either of them fails, the dialog should simply stay open, so the same check catches it. I pass `kStartWaitMs` instead of relying on the default. Today a dialog that needs more than 10 seconds to close still leads to a measured transfer, and I do not want a slow machine to turn that into a failure. The longer limit costs a good run nothing, because `WaitGone` returns as soon as the dialog is gone and `start` is taken before the key is posted.

The text of the box needs some care. `FindMessageBox` matches any visible `#32770` window of the process, and the open dialog is probably one itself, since the driver finds it through the same kind of search. `BoxOver` therefore returns an empty string when the window it finds is the dialog. It does the same when the box cannot be read or has no text, so the failure line never ends in a stray colon. The box text only adds detail, and the failure does not depend on it.

In the loop I ask `Running()` at the top of each round. The loop condition has just established that `received` is false there, so a receiver that logs the file and then ends is not reported as a failure once the log has been read. A sender that ends while the receiver is still taking in the last bytes does count as a failure now, even if the log line would have followed. I accept that, because a run whose sender died is not a measurement to trust.

I considered treating any message box during the transfer as a failure too, but I would first have to check whether either program shows one in a normal run. A transfer that stalls while both programs live therefore still uses the hour. Returning from inside the loop is safe: `watch` is destroyed before the two `Process` objects, so its thread is joined first, and each `Process` then kills its program if it still runs.

This is a benchmark and not a test, so a check is a run by hand. One run should name a missing file, one should kill the sender and one the receiver during a large transfer, and each should return 1 with its own message. A normal run should print the same lines as before.

@@ -5,6 +5,8 @@
 //   sendfile_bench RECEIVER_FOLDER SENDER_FOLDER INBOX FILE BYTES
 // Windows paths; each folder holds a sendfile.exe and a loopback address book. Run by
 // tests/bench/sendfile_wine_bench.sh; not a test.
+// Fails (exit code 1) without waiting for the time limit when the open dialog does not take FILE
+// or when either program ends before the receiver has logged the file.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "sendfile_bench: %s\n", what.c_str());
     return 1;
+}
+
+// What a message box of process `pid` over its `dialog` says, led by ": " to end a failure's
+// line; "" when there is no such box or it has no text.
+std::string BoxOver(HWND dialog, DWORD pid) {
+    HWND box = driver::FindMessageBox(pid);
+    if (!box || box == dialog)  // the dialog is of a message box's window class too
+        return "";
+    const auto info = driver::ReadMessageBox(box);
+    if (!info || info->text.empty())
+        return "";
+    return ": " + info->text;
+}
+
+// Fails for a program that ended during the transfer, with its exit code.
+int FailEnded(const driver::Process& process, const std::string& name) {
+    std::string what = "the " + name + " ended";
+    if (const auto code = process.WaitExit(0))
+        what += " with exit code " + std::to_string(*code);
+    return Fail(what + " before the receiver logged the file");
 }
 
 // The longest answer to WM_NULL of each window while it runs.
@@ -104,7 +126,10 @@
     driver::SetText(name_box, file);
     const DWORD start = GetTickCount();
     driver::SendKeys(name_box, "{ENTER}", driver::Delivery::kPost);
-    driver::WaitGone(dialog);
+    if (!driver::WaitGone(dialog, kStartWaitMs)) {
+        return Fail("the open dialog did not take \"" + file + "\"" +
+                    BoxOver(dialog, sender.pid()));
+    }
 
     AnswerWatch watch(receiving, sending);
     const std::string done = "Received " + bytes + " bytes in Folder";
@@ -114,6 +139,11 @@
     bool received = false;
     DWORD data_start = 0;  // when the receiver first showed a count: its data phase began
     while (!received && GetTickCount() - start < limit_ms) {
+        // Without both programs the transfer cannot be finished: do not wait out the limit.
+        if (!receiver.Running())
+            return FailEnded(receiver, "receiver");
+        if (!sender.Running())
+            return FailEnded(sender, "sender");
         Sleep(100);
         if (!data_start &&
             driver::StatusText(status).value_or("").rfind("Total Bytes Recv = ", 0) == 0) {
